The Qt Quick tests of the SD card page always find the hub installer on the local HTTPS server, so they cannot check how the page behaves when the installer is missing there. Let a test take the installer away and put it back while the page runs.

`CardLab::start()` sets a route for `SourceHosting::current().installerURL().path()` that answers 200 with a two-line shell script. It does this once, and `m_server` is a private member, so a QML test has no way to change the answer later. The disk side is better equipped, because `stopDiskService()` and `startDiskService()` let a test stop and restart that peer. The source host has no counterpart, so a page that cannot get the installer's digest is out of reach.

I add an invokable, `serveInstaller(bool served)`, on `cardLab` and have `start()` call it with `true`. The path and the script then stand in one place, and putting the installer back restores exactly the answer that the tests begin with. Calling `stop()` on the server would be the wrong tool. It ends the whole host, including the "/" route, so the page would see a lost connection instead of a missing file. `HttpsTestServer::removeRoute()` fits better, since the server answers 404 for any path without a route.

Today a GET of the installer's path gets status 200 and the script at any time after `start()`. With the new method, `serveInstaller(false)` makes the same request get 404, while "/" keeps its 200 route. After `serveInstaller(true)` the installer's path gets 200 and the same script bytes again. A test that never calls the method sees what it sees now.

The lab outlives a single test function, so a test that takes the installer away has to put it back in its cleanup, or later tests inherit the 404. If the page keeps a digest it has already fetched, the route has to go before the page asks for it; that still has to be checked when the QML case is written. Such a case should pin down that the page reports the problem and that a new try succeeds once the installer is back. The comment at the top lists what `cardLab` offers, so it gains this ability too.

@@ -2,7 +2,8 @@
 // folders made from the fixtures, announced by a stand-in UDisks2 service on the test's own bus
 // (which stands for the system bus here: system-bus.sh), the hub installer's digest taken from a local HTTPS
 // server, the app's key made by ssh-keygen in a private data folder. `cardLab` lets a test put
-// cards in and take them out, read what was written and save screenshots.
+// cards in and take them out, take the hub installer off that server, read what was written and
+// save screenshots.
 
 #include "cardkinds.h"
 #include "design/typeface.h"
@@ -48,8 +49,7 @@
         qputenv("CORVEL_SOURCE_WEB_URL", m_server.url(QString()).toEncoded());
         qputenv("CORVEL_SOURCE_RAW_URL", m_server.url(QString()).toEncoded());
         qputenv("CORVEL_SOURCE_CA_FILE", m_server.caFile().toUtf8());
-        m_server.setRoute(SourceHosting::current().installerURL().path(),
-                          {200, QByteArrayLiteral("#!/bin/sh\necho installing\n"), {}, false});
+        serveInstaller(true);
         return true;
     }
     // Stops the HTTPS server while the application still runs: stopped only by the destructor,
@@ -77,6 +77,17 @@
     // The disk service stops (its name is given up) and starts again; the cards stay.
     Q_INVOKABLE void stopDiskService() { m_fake.withdraw(); }
     Q_INVOKABLE bool startDiskService() { return m_fake.restore(); }
+    // The hub installer is on the source host (as it is from the start), or is gone from it: the
+    // host then answers 404 for it and still answers the internet check. A test that takes it
+    // away puts it back for the tests after it.
+    Q_INVOKABLE void serveInstaller(bool served)
+    {
+        const QString path = SourceHosting::current().installerURL().path();
+        if (served)
+            m_server.setRoute(path, {200, QByteArrayLiteral("#!/bin/sh\necho installing\n"), {}, false});
+        else
+            m_server.removeRoute(path);
+    }
     // The card stops looking like a system card (its cmdline.txt is gone).
     Q_INVOKABLE void breakCard(const QString &device)
     {
